Three tests each spell out their own check that the tool refuses a command with exit code 2 and the right error text, and what they print on failure differs. One of them says nothing beyond the two numbers when the exit code is wrong. Make these refusal checks uniform, without weakening any, so that a failure always shows the command and the tool's error output.

Three tests check the same thing: the tool exits with code 2 and its standard error contains certain texts. The preset test does it through a local struct table with two rows and a nested loop. The FBX=maybe check writes out the run and both expectations by hand. The loop over cases repeats the same run and expectations with c.words and c.said. The rule for what counts as a refusal is therefore written three times, and the copies already differ in their diagnostics. On a wrong exit code the preset test prints refused.err, the cases loop prints c.said, and the FBX check adds no message at all.

I want that rule in one place, next to cli() in the fixture, because it needs cli() and all three tests can reach it there. A member expectRefused takes the command words and the texts that must appear, and makes both expectations. It returns the ProgramResult, because the cases loop also counts the newlines in refused.err. That count stays in the loop: the other two tests do not require a single line of error, and moving it into the shared check would give them a new requirement.

With the shared check, the table in the preset test is no longer worth keeping. It has only two rows, and its file member has the same name as the fixture's file() function. Two direct calls state the same facts in fewer lines. I keep the table behind the cases loop, since its loop also carries the newline count, and only the body of the loop becomes shorter.

Moving expectations into a helper has one cost: GoogleTest reports the helper's line instead of the test's. SCOPED_TRACE with the printed words makes up for this, because every failure inside the helper then names the command that was run. The checks remain EXPECT rather than ASSERT, so a wrong exit code does not stop the text checks, and the helper may return a value. In the braced arguments, {c.said} forms a vector holding one string, which is what the loop needs.

For set FBX=maybe, both forms require exit code 2 and the text "'maybe' is no value of FBX, which takes OFF (0), ON (1)". If the tool exited with 1 instead, the present check would report only that 1 is not 2, whereas the new one also prints the words set and FBX=maybe and the tool's error output. For load with backup.tonset, the same five texts are looked for as now, from the count of 3 settings out of range to --force, and empty.tonset still needs both "is empty" and "restore". No new test is needed, since these calls exercise the helper themselves. The checks after the refusals that changingFrames is 0 stay where they are.

@@ -75,6 +75,17 @@
         std::vector<std::string> arguments = testing::PortArguments(device);
         arguments.insert(arguments.end(), words.begin(), words.end());
         return testing::RunProgram(EP_CLI_PATH, arguments);
+    }
+
+    /// Runs the tool on words that it must refuse: exit code 2, and each of the texts in its error output.
+    testing::ProgramResult expectRefused(const std::vector<std::string>& words, const std::vector<std::string>& texts) {
+        // A failure is reported at a line in here, so the trace names the command that was run.
+        SCOPED_TRACE(::testing::PrintToString(words));
+        const auto refused = cli(words);
+        EXPECT_EQ(refused.exitCode, 2) << refused.err;
+        for (const std::string& text : texts)
+            EXPECT_NE(refused.err.find(text), std::string::npos) << refused.err;
+        return refused;
     }
 
     // The live memory as three-digit preset text, so it can be compared directly with a preset
@@ -266,21 +277,10 @@
     EXPECT_EQ(changingFrames, 0) << "reading changes nothing it reads";
     EXPECT_EQ(deviceSet(), held);
     std::ofstream(file("empty.tonset"), std::ios::binary) << "";
-    const struct {
-        std::string file;
-        std::vector<std::string> said;
-    } refusals[] = {
-        {file("backup.tonset"),
-         {"holds 3 setting(s) outside their parameters' ranges", "Music_Vol Max: 90 (",
-          "KTV_MODE: 250 (0 … 7, KTV1 … EFF4)", "MIC2 1KHZ: 99 (0 … 20, -10dB … +10dB)", "--force"}},
-        {file("empty.tonset"), {"is empty", "restore"}},
-    };
-    for (const auto& refusal : refusals) {
-        const auto refused = cli({"load", refusal.file});
-        EXPECT_EQ(refused.exitCode, 2) << refused.err;
-        for (const std::string& said : refusal.said)
-            EXPECT_NE(refused.err.find(said), std::string::npos) << refused.err;
-    }
+    expectRefused({"load", file("backup.tonset")},
+                  {"holds 3 setting(s) outside their parameters' ranges", "Music_Vol Max: 90 (",
+                   "KTV_MODE: 250 (0 … 7, KTV1 … EFF4)", "MIC2 1KHZ: 99 (0 … 20, -10dB … +10dB)", "--force"});
+    expectRefused({"load", file("empty.tonset")}, {"is empty", "restore"});
     // Neither refusal sent anything, so the device still holds the out-of-range set.
     EXPECT_EQ(changingFrames, 0) << "nothing sent";
 
@@ -314,10 +314,7 @@
     EXPECT_EQ(simulator.values()[111], 25);
     EXPECT_EQ(simulator.values()[16], 1);
     EXPECT_EQ(simulator.values()[20], 1);
-    const auto refused = cli({"set", "FBX=maybe"});
-    EXPECT_EQ(refused.exitCode, 2);
-    EXPECT_NE(refused.err.find("'maybe' is no value of FBX, which takes OFF (0), ON (1)"), std::string::npos)
-        << refused.err;
+    expectRefused({"set", "FBX=maybe"}, {"'maybe' is no value of FBX, which takes OFF (0), ON (1)"});
 }
 
 TEST_P(CliEndToEndOnAPty, BadUsageIsRefusedWithOneLineAndNothingSent) {
@@ -341,9 +338,7 @@
     };
     // Each case must exit with code 2 and print exactly one line on standard error.
     for (const auto& c : cases) {
-        const auto refused = cli(c.words);
-        EXPECT_EQ(refused.exitCode, 2) << c.said;
-        EXPECT_NE(refused.err.find(c.said), std::string::npos) << refused.err;
+        const auto refused = expectRefused(c.words, {c.said});
         EXPECT_EQ(std::count(refused.err.begin(), refused.err.end(), '\n'), 1) << refused.err;
     }
     EXPECT_EQ(changingFrames, 0) << "none of them reached the device";
